When the image document's pen width is not one of the widths in the tool bar's pen width box, the box starts at its first entry, and the pen then shrinks to that width. A box without a selection should start at the closest width it offers, so that a wide pen stays wide.

OnUpdatePenWidth fills a box that has no selection by looking for an entry of kPenWidths equal to m_nPenWidth. The search starts with entry at 0 and changes it only on an exact match, so any other width selects the first entry. The harm comes at the following update: the box now has a selection, so the else branch copies its value into the document through SetPenWidth. An off-list pen width is therefore not just displayed wrongly but replaced. Such a width probably arrives from the stored settings, which can hold any byte value.

kPenWidths holds 1, 2, 3, 4, 5, 7, 10, 15, 20, 30 and 50. With a width of 40, the present loop finds no match, selects entry 0, and the next update turns the pen into 1. With the closest entry chosen instead, 40 selects 30 and the pen becomes 30. A width of 255 selects 50, where today it also ends at 1. A width of 4 selects entry 3 both before and after, because an exact match has distance 0 and nothing can beat it.

I could keep the odd width by leaving the box unselected, but then the user sees an empty box, and the document and the box disagree until someone picks an entry. Inserting an extra entry would break the rule that the box's entries stand in the order of kPenWidths. Choosing the nearest entry keeps both the rule and the box's lead after the first update. I put the search in a small helper beside the other local functions. It compares distances, so it does not depend on the widths being sorted, and std::abs calls for the cstdlib header.

Ties need a decision: 6 is as far from 5 as from 7, and 40 is as far from 30 as from 50. A strict comparison keeps the earlier entry, which is the narrower width in this list. A test should pin an exact width, a tie such as 6, and a width above 50, and should run the update handler twice to check the value that reaches the document as well as the selected entry.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QString>
+#include <cstdlib>
 
 #include "images/image_ops.h"
 #include "images/page_image.h"
@@ -34,6 +35,15 @@
 }
 void WriteDword(uint8_t* b, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The entry of kPenWidths closest to width. Of two equally close entries the earlier, narrower one
+// is taken: 6 gives the entry of 5, not that of 7.
+int NearestPenWidthEntry(int width) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < kPenWidths.size(); ++i)
+    if (std::abs(kPenWidths[i] - width) < std::abs(kPenWidths[nearest] - width)) nearest = i;
+  return int(nearest);
 }
 
 void SetStatusMessage(uint32_t id) {
@@ -350,14 +360,11 @@
   ui.Enable(true);
   QComboBox* box = m_env.penWidthBox ? m_env.penWidthBox() : nullptr;
   if (!box) return;
-  // A box without a selection is first set from the document's pen width, or to entry 0 when no
-  // entry matches. From then on the box leads, and each update copies its value to the document.
-  // The box's entries must stand in the order of kPenWidths.
+  // A box without a selection is first set to the entry closest to the document's pen width. From
+  // then on the box leads, and each update copies its value to the document. The box's entries must
+  // stand in the order of kPenWidths.
   if (box->currentIndex() < 0) {
-    int entry = 0;
-    for (size_t i = 0; i < kPenWidths.size(); ++i)
-      if (kPenWidths[i] == m_nPenWidth) entry = int(i);
-    box->setCurrentIndex(entry);
+    box->setCurrentIndex(NearestPenWidthEntry(m_nPenWidth));
   } else {
     SetPenWidth(box->currentData().toInt());
   }
